RangeDigest promises an empty answer, and no exception, when a read of the source fails. The tests don't exercise that promise, because the sources they use can read every byte they are asked for. A digest over part of the data could therefore pass for a real one unnoticed, and in signing that is the worst outcome. Please cover read errors in the first and in the second range, over a file and over memory. Also show that an unreadable spot well away from both ranges does no harm, and that the digest is right again once the error has gone.

RangeDigest documents three reasons for an empty answer: a negative length or offset, a range that runs past the end of the source, and a read that fails. It also documents that it never throws. The loop over ranges that do not fit covers the first two reasons and expects an empty string from a file source and from a memory source. The third reason has no test.

The cause lies in the helper source. TCountingSource::Read records the largest requested length in FLargestRead and then forwards to FInner.Read unconditionally. Nothing in it can produce an error. The TPDFByteSource interface says that Read throws std::runtime_error when the system reports a read error, so a faithful simulation has to throw that exception type, and the digest has to turn it into an empty string.

This matters more here than for an ordinary reader. If an error in the second range were swallowed and the hash finished anyway, the caller would get 20 plausible bytes that cover only part of the signed data. A length check alone would not notice that. The tests therefore have to check that the answer is exactly empty, and also that the failing read really took place.

I could provoke a genuine I/O error, for example by truncating the file under an open TPDFFileSource. That depends on how the file source treats a short read, and a short read is not clearly the failure that the interface describes. It also cannot place the error at a chosen byte. A wrapper that throws is deterministic, and TCountingSource already wraps any TPDFByteSource, so I extend it and avoid a second wrapper with the same forwarding code.

The new public field FBadByte holds the position of one unreadable byte, and -1 means that there is none. Read throws when FBadByte >= pos and FBadByte - pos < int64_t(len), so the requested window is half open. Take Read(8000, 8000). Today it sets FLargestRead to at least 8000 and forwards to FInner. With FBadByte at 8000 or 15999 it now throws, while with FBadByte at 16000 the difference is 8000, which is not less than 8000, so the read still goes through.

With the default of -1 the first comparison is false for any position from 0 upwards, so the sha1sum comparison keeps its behaviour, including its measurement of the largest read. FLargestRead is still updated before anything else happens in Read, so a failed request also counts towards the limit of 8,000 bytes. That lets the error cases check the piece size as well.

A second field, FFailures, counts the reads that threw. Without it, an empty answer could come from some other refusal, such as a wrong bounds check, and the test would pass for the wrong reason. I expect the count to be greater than zero and not exactly one, because the contract does not forbid a retry.

The positions matter more than their number. With a first length of 20000 and a second range of 20000 bytes from 30000, I place the bad byte at 0, 8000, 19999, 30000 and 49999. Those are the first byte of the first range, a byte behind its first full piece, its last byte, and the two ends of the second range. An error at 49999 is the most telling one, because by then nearly all the data has probably been hashed and a careless implementation would be tempted to finish.

A few shapes need their own case. With an empty first range the error sits at offset 17, where the second range begins. With an empty second range it sits on the last byte of the first. When the ranges touch and together cover the whole file, the bad byte is the final one, alone in a range of length 1. For the overlapping ranges 100 and 50 + 1000, byte 75 belongs to both. Each case runs over a TPDFFileSource and over a TPDFMemorySource, both wrapped, so the error arrives through the same Read call.

In each case I first take the digest from the unwrapped source and expect 20 bytes. Then I expect the wrapped source to answer an empty string inside EXPECT_NO_THROW. The variable starts with a text that is not empty, so an exception cannot leave it looking like a correct answer. Finally I set FBadByte back to -1 and expect the first digest again. This shows that the bad byte alone caused the refusal and that no half-finished hash state survives it.

The opposite direction needs a check too, because a signature value lies between the two ranges and its bytes are not part of the digest. For 20000 / 60000 + 20000 I put the bad byte at 40000, and in a second case at the last byte of the file. With an empty first range I put it at 30000. All three positions are more than 8,000 bytes from either range, so the expectation rests on the documented ranges and piece size, and not on how exactly the last piece is trimmed. The wrapped file has to give the same digest as the memory source.

The new tests need the same description of a case that both existing loops build inline for SCOPED_TRACE. Four copies of that expression would be awkward, so a small function called RangesText builds it from the three numbers. For the case of 8000, 16000 and 8000 the old expression gives "8000 / 16000 + 8000", and RangesText gives the same text. The new tests append the bad byte to it, so a failure names the exact position.

None of the new cases needs sha1sum, so they also run on a machine where that tool is missing. Besides the new tests, the file needs <stdexcept> for std::runtime_error, and the comment on TCountingSource has to mention that the class can fail. I expect the digest to meet its documented contract as it stands, but that still has to be checked by running the tests. If one of them fails, the fault lies in the handling of read errors, and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
   return out;
 }
 
-// A file source that remembers the largest piece asked of it.
+// A source that remembers the largest piece asked of it and, when given a bad byte, fails
+// every read that touches it the way a source reports an error of the system.
 class TCountingSource final : public TPDFByteSource {
  public:
   explicit TCountingSource(TPDFByteSource& inner) : FInner(inner) {}
   int64_t Size() const override { return FInner.Size(); }
   std::string_view Read(int64_t pos, size_t len) override {
     FLargestRead = std::max(FLargestRead, len);
+    if (FBadByte >= pos && FBadByte - pos < int64_t(len)) {
+      ++FFailures;
+      throw std::runtime_error("read error at byte " + std::to_string(FBadByte));
+    }
     return FInner.Read(pos, len);
   }
   size_t FLargestRead = 0;
+  int64_t FBadByte = -1;  // position that cannot be read, -1 when none
+  int FFailures = 0;      // reads that failed on it
 
  private:
   TPDFByteSource& FInner;
@@ -75,6 +83,11 @@
   return run.ExitCode == 0 ? run.Output.substr(0, 40) : "sha1sum failed: " + run.Output;
 }
 
+// The ranges of one case, for the message of a failed check.
+std::string RangesText(int64_t l1, int64_t o2, int64_t l2) {
+  return std::to_string(l1) + " / " + std::to_string(o2) + " + " + std::to_string(l2);
+}
+
 TEST(RangeDigest, EqualsSha1sumOfTheTwoRanges) {
   if (!tessaly_test::HaveTool("sha1sum")) GTEST_SKIP() << "sha1sum not installed";
   const RangeFile& f = TestFile();
@@ -96,8 +109,7 @@
   TCountingSource counted(file);
   tessaly::TPDFMemorySource memory(f.Bytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.FirstLength) + " / " + std::to_string(c.SecondOffset) + " + " +
-                 std::to_string(c.SecondLength));
+    SCOPED_TRACE(RangesText(c.FirstLength, c.SecondOffset, c.SecondLength));
     const std::string expected = Sha1sumOfRanges(f.Path, c.FirstLength, c.SecondOffset, c.SecondLength);
     const std::string digest = RangeDigest(counted, c.FirstLength, c.SecondOffset, c.SecondLength);
     EXPECT_EQ(digest.size(), 20u);
@@ -124,8 +136,7 @@
   tessaly::TPDFFileSource file(f.Path.string());
   tessaly::TPDFMemorySource memory(f.Bytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.FirstLength) + " / " + std::to_string(c.SecondOffset) + " + " +
-                 std::to_string(c.SecondLength));
+    SCOPED_TRACE(RangesText(c.FirstLength, c.SecondOffset, c.SecondLength));
     EXPECT_EQ(RangeDigest(file, c.FirstLength, c.SecondOffset, c.SecondLength), "");
     EXPECT_EQ(RangeDigest(memory, c.FirstLength, c.SecondOffset, c.SecondLength), "");
   }
@@ -133,4 +144,71 @@
   EXPECT_EQ(RangeDigest(file, 10, size - 5, 5).size(), 20u);
 }
 
+TEST(RangeDigest, AReadErrorInARangeGivesNothing) {
+  const RangeFile& f = TestFile();
+  const int64_t size = int64_t(f.Bytes.size());
+  struct Case {
+    int64_t FirstLength, SecondOffset, SecondLength, BadByte;
+  };
+  const std::vector<Case> cases = {
+      {20000, 30000, 20000, 0},                    // the first byte of the first range
+      {20000, 30000, 20000, 8000},                 // just behind its first full piece
+      {20000, 30000, 20000, 19999},                // its last byte
+      {20000, 30000, 20000, 30000},                // the first byte of the second range
+      {20000, 30000, 20000, 49999},                // its last byte
+      {0, 17, 100000, 17},                         // an empty first range
+      {size / 2, size / 2 + 10, 0, size / 2 - 1},  // an empty second range
+      {size - 1, size - 1, 1, size - 1},           // the last byte of the file
+      {100, 50, 1000, 75},                         // a byte of both ranges
+  };
+  tessaly::TPDFFileSource file(f.Path.string());
+  tessaly::TPDFMemorySource memory(f.Bytes);
+  const std::vector<TPDFByteSource*> inners = {&file, &memory};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangesText(c.FirstLength, c.SecondOffset, c.SecondLength) + ", bad byte " +
+                 std::to_string(c.BadByte));
+    for (TPDFByteSource* inner : inners) {
+      SCOPED_TRACE(inner->InMemory() ? "memory" : "file");
+      const std::string clean = RangeDigest(*inner, c.FirstLength, c.SecondOffset, c.SecondLength);
+      EXPECT_EQ(clean.size(), 20u);
+      TCountingSource source(*inner);
+      source.FBadByte = c.BadByte;
+      std::string digest = "no answer";
+      EXPECT_NO_THROW(digest = RangeDigest(source, c.FirstLength, c.SecondOffset, c.SecondLength));
+      EXPECT_EQ(digest, "");
+      EXPECT_GT(source.FFailures, 0);
+      EXPECT_LE(source.FLargestRead, 8000u);
+      // Once the byte can be read, the same source gives the whole digest.
+      source.FBadByte = -1;
+      digest = RangeDigest(source, c.FirstLength, c.SecondOffset, c.SecondLength);
+      EXPECT_EQ(Hex(digest), Hex(clean));
+    }
+  }
+}
+
+TEST(RangeDigest, AReadErrorFarFromTheRangesDoesNoHarm) {
+  const RangeFile& f = TestFile();
+  struct Case {
+    int64_t FirstLength, SecondOffset, SecondLength, BadByte;
+  };
+  // Every bad byte lies more than one piece away from both ranges.
+  const std::vector<Case> cases = {
+      {20000, 60000, 20000, 40000},                         // between the ranges
+      {20000, 60000, 20000, int64_t(f.Bytes.size()) - 1},   // behind the second range
+      {0, 60000, 20000, 30000},                             // before it, the first one empty
+  };
+  tessaly::TPDFFileSource file(f.Path.string());
+  tessaly::TPDFMemorySource memory(f.Bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangesText(c.FirstLength, c.SecondOffset, c.SecondLength) + ", bad byte " +
+                 std::to_string(c.BadByte));
+    TCountingSource source(file);
+    source.FBadByte = c.BadByte;
+    const std::string digest = RangeDigest(source, c.FirstLength, c.SecondOffset, c.SecondLength);
+    EXPECT_EQ(digest.size(), 20u);
+    EXPECT_EQ(Hex(digest),
+              Hex(RangeDigest(memory, c.FirstLength, c.SecondOffset, c.SecondLength)));
+  }
+}
+
 }  // namespace
